The ledger tests for Copia_record_sd and Copia_record_sf compare the write buffer with the read buffer only after the copy. A procedure that copied the wrong way, overwriting the record just read with stale write-buffer content, would therefore pass them, and so would the paid-in-full test. These tests should fail for such a copy, because it would lose the stored instalment.

WholeCopies hands each pair of buffers to verificaCopiaIntera, which fills rec and recw with different values, calls the procedure and then expects toRecord(recw) to equal toRecord(rec). That shows the buffers agree, but not whose values they agree on. PaidInFullKeepsEveryOtherField has the same flaw: atteso is built from rec_sd after Copia_record_sd has run, so whatever the procedure did to the read buffer is already part of the expectation.

Take a procedure that does rec_sd = recw_sd instead of the reverse. In the helper, a leading text field is "t1" in the read buffer and "t50000" in the write buffer. After the wrong copy both hold "t50000", the two lists are equal and the check passes. In the paid-in-full test, rec_sd takes over whatever recw_sd held, atteso copies that, both get saldata 1, and all three expectations hold although the values filled from 7 are gone. With the read values recorded before the call, the first case compares "t50000" with "t1" and fails. The second compares the old write-buffer content with the record filled from 7 and fails too.

The cure is to take the expected values before the copy procedure runs. The natural home for that would be verificaCopiaIntera itself, but it lives in a header of shared checks, probably used by other record tests, so I keep this change local: a small template in an anonymous namespace, called for both pairs next to the existing calls, which stay. It also expects the read buffer to be unchanged after the copy, since a record that has been read must remain available for comparison. Before the copy it asserts that the two buffers differ. If both names led to one storage, the second fill would overwrite the first, every later comparison would hold trivially, and this assertion is what stops that.

In the paid-in-full test I fill recw_sd from 50000 first, so the outcome does not depend on what an earlier test left there or on the test being run alone. Then rec_sd is filled from 7 with saldata 0, and both its flat values and atteso are taken before Copia_record_sd. The final check that rec_sd still has those values also covers shared storage here, because setting saldata to 1 in the write buffer would then show in the read buffer. The comparisons of numero_rata_pagata and riserva19 move to atteso, since rec_sd is no longer a trusted source until it has been checked.

A correct procedure passes all of this. The existing checks already require the buffers to be equal after the call, so once recw holds the values read, rec must hold them as well. The fills cannot coincide either: texts carry their own number, and a 16-bit field starting from 50000 wraps to values around 20001, far from those starting at 1 or 7. Nothing outside these two tests has to change.

@@ -89,6 +89,24 @@
     verificaAndataRitorno<DatiScadenzaFornitore>();
 }
 
+namespace {
+
+// The copy goes from the read buffer to the write buffer. Two buffers that are equal afterwards do
+// not show it, as a copy the other way makes them equal too: the values are taken before the copy.
+template <class R> void verificaVersoCopia(R& rec, R& recw, void (*copia)())
+{
+    riempiDistinti(rec, 1);
+    riempiDistinti(recw, 50000);
+    const vmx::Record letti = toRecord(rec);
+    // Equal here would mean one storage under both names.
+    ASSERT_NE(toRecord(recw), letti);
+    copia();
+    EXPECT_EQ(toRecord(recw), letti);
+    EXPECT_EQ(toRecord(rec), letti);
+}
+
+} // namespace
+
 TEST(RecordsLedger, WholeCopies)
 {
     // The copy procedure takes no arguments, so the buffers passed here must be the very ones it
@@ -96,22 +114,28 @@
     // old value and shows.
     verificaCopiaIntera(rec_sd, recw_sd, &Copia_record_sd);
     verificaCopiaIntera(rec_sf, recw_sf, &Copia_record_sf);
+    verificaVersoCopia(rec_sd, recw_sd, &Copia_record_sd);
+    verificaVersoCopia(rec_sf, recw_sf, &Copia_record_sf);
 }
 
 // Marking an instalment paid in full rewrites it with every other field as stored.
 TEST(RecordsLedger, PaidInFullKeepsEveryOtherField)
 {
+    riempiDistinti(recw_sd, 50000);
     riempiDistinti(rec_sd, 7);
     rec_sd.saldata = 0;
+    // Built from the read buffer before the copy, so the comparison covers every flat value as it
+    // was stored and allows a difference in saldata alone.
+    const vmx::Record letti = toRecord(rec_sd);
+    DatiScadenza atteso = rec_sd;
+    atteso.saldata = 1;
     Copia_record_sd();
     recw_sd.saldata = 1;
-    // Built from the read buffer, so the comparison covers every flat value and allows a
-    // difference in saldata alone.
-    DatiScadenza atteso = rec_sd;
-    atteso.saldata = 1;
     EXPECT_EQ(toRecord(recw_sd), toRecord(atteso));
-    EXPECT_EQ(recw_sd.numero_rata_pagata, rec_sd.numero_rata_pagata);
-    EXPECT_EQ(recw_sd.riserva19, rec_sd.riserva19);
+    EXPECT_EQ(recw_sd.numero_rata_pagata, atteso.numero_rata_pagata);
+    EXPECT_EQ(recw_sd.riserva19, atteso.riserva19);
+    // The record read stays as it was, saldata included.
+    EXPECT_EQ(toRecord(rec_sd), letti);
 }
 
 TEST(RecordsLedger, RegistrationKindsAndTheirLabels)
